Turning an expression tree into its plan text costs more than the text is worth when the tree is nested. Each level of function calls, argument lists and right-hand operands builds a string of its own, and the level above copies it again, so a deeply nested condition copies the same characters many times over. Please make the cost of ExpressionToStr follow the length of the resulting text and not the nesting depth. The text itself must stay exactly as it is today for every kind of node, including missing operands and arguments, and callers should need no change.

ExpressionToStr returns an AnsiString by value, and so do the helpers behind it: Argument, FurtherArguments, ExtendedBinaryToStr and FunctionToStr. Every node therefore produces a complete string for its subtree and hands it up, and the parent concatenates it into a string of its own. The output is right, but a literal deep in the tree passes through one string per level on its way to the root.

Some of those levels copy more than once. FunctionToStr ends with Text + ")", where Text is a named local, so the whole text is copied into a new string just to gain one bracket. ExtendedBinaryToStr does the same with Text + FurtherArguments(...), and FurtherArguments has already copied each argument into its own Text. The left operand of a binary node gets off lightly, because the temporary it returns can be extended in place, but the right operand's text has to be carried over into the combined string.

A nested function shows the effect. Take a function node with the literal F and one argument, wrapped around itself, with a field X at the bottom. Two levels give F(F(X)), and each further level adds three characters. The expression header sets kMaxExprDepth to 1024 nodes, so 1023 such functions around X are allowed, and their text is 3070 characters long. Under the present code, the Text += Argument(Root, I) step alone copies 1,569,282 characters over all levels, and the closing Text + ")" copies the accumulated text again at each level.

Under the new code the same tree appends exactly those 3070 characters to one string, each of them once. The string still reallocates as it grows, but that is the usual amortised cost of appending and depends on the final length only. Real conditions are rarely that deep, but the plan output calls ExpressionToStr on scan tokens and on conditions, and nested IF or COALESCE calls are ordinary SQL, so it is reasonable for the routine to scale with its output.

The fix is to have one string for the whole tree and let every level add to its end. I put this in a small class in the anonymous namespace, TExpressionPrinter, which holds a reference to the output string and has one method for each of the present helpers. ExpressionToStr keeps its signature and becomes a thin wrapper that creates the string, prints the root into it and returns it.

I could instead pass an AnsiString& through free functions. That works too, but ExpressionToStr is currently the point where the recursion closes, so I would need a forward declaration for an internal appending routine and an extra parameter on every helper. A class declares the mutually recursive methods in one place, and the shared string becomes its state. The class has no other state, so there is nothing to reset between uses.

Another possibility is to keep the present shape and repair only the worst lines, for instance by appending the bracket to Text before returning it. That removes the second copy in FunctionToStr, but each parent would still copy its argument's text, so the cost would still grow with depth. Calling reserve does not help either, since the length is not known without walking the tree first.

I keep the recursion. An explicit stack would have to remember where each node is between its arguments and which separator comes next, and it would hide the format that the code now shows plainly. The depth limit is there precisely because the tree routines recurse, and the new methods go no deeper in the tree than the old functions do.

One thing becomes stricter: the order of the calls is now the order of the text. In a single concatenation expression it does not matter which operand is evaluated first, because the pieces are joined by position. With a shared string, the left operand must be printed, then a space, the literal and another space, and then the right operand. The same holds for TRIM, where the side comes before argument 0, and for CAST, where argument 0 comes before the type name. I write these as separate statements so that the order is guaranteed.

The missing pieces have to come out as they do now. A null root gives an empty string today, so Print returns without adding anything, and PrintArgument inherits that for null entries and for indexes beyond the list, where GetArgumentExpToken gives nullptr. A binary node with the literal = and no right operand still ends in a space after the equals sign, because the separators are added whether or not an operand printed anything. A function without arguments still gives its literal followed by an empty pair of brackets.

The IN case deserves care, because its early return guards against a lone closing bracket. With X, 1 and 2 the text is X IN (1 , 2), both before and after. With only X it is X IN, since fewer than two arguments means returning before the list and its bracket are added. The unary case keeps its special rule as well: for eoMINUS and eoPLUS only the literal is printed, and the operand is left out. That rule shapes existing plan text, so I preserve it and state it in a comment.

SQLDataTypeName still returns a string of its own for CAST, which is then appended. That temporary is short and does not contain any subtree, so it has no bearing on how the cost grows. TokenLiteral is appended directly from the node. The output string is a local of ExpressionToStr and cannot be the same object as a node's literal, so appending never reads from the string it is changing. If an allocation fails midway, the partial text is destroyed with that local.

Two comments become false with this change and need to follow it. The opening comment of the file describes the recursion as going through ExpressionToStr and Argument, and the one in ExtractPartName says that FunctionToStr tests the range before calling. The range test itself stays where it is, in what becomes PrintFunction, so the table lookup is as safe as before.

Tests should pin the text and not the timing. I would cover a null root, NOT over a field, unary minus, a right-nested binary such as A + B + C, the IN node with and without items, BETWEEN, LIKE with an escape argument, the three TRIM sides, CAST, EXTRACT, and a plain function with zero, one and several arguments including a null entry. A chain of nested functions near the depth limit, checked for its exact length and its first and last characters, would show that the shared string is assembled correctly at scale. All of these expectations hold under the present code too, which is what makes them useful.

@@ -2,9 +2,9 @@
  * Copies, frees, compares, searches and prints expression trees. Copying, freeing and comparing
  * follow the left, right and argument links whatever the node's type, while searching and printing
  * choose links by TokenType. CopyExpression builds inside an owning pointer whose deleter is
- * FreeExpression, so a copy that fails halfway is dropped whole. Printing is mutually recursive:
- * ExpressionToStr hands extended binary and function nodes to their helpers, which come back to it
- * through Argument.
+ * FreeExpression, so a copy that fails halfway is dropped whole. Printing writes a whole tree into
+ * one string: ExpressionToStr creates it, and the methods of TExpressionPrinter, which are mutually
+ * recursive through Print, only ever add to its end.
  */
 #include "engine/foundation/expr/expr_tree.h"
 
@@ -139,56 +139,84 @@
 
 namespace {
 
+// Writes the text form of a tree into one string shared by every level of the recursion. A literal
+// goes straight from its node to the end of that string, so the work follows the length of the text
+// and not the depth of the tree. Since everything is added at the end, the order of the calls is the
+// order of the text.
+class TExpressionPrinter {
+ public:
+  // Text has to outlive the printer; whatever it already holds stays in front.
+  explicit TExpressionPrinter(AnsiString& Text) : FText(Text) {}
+
+  // Adds the text of the tree under Root; a null root adds nothing.
+  void Print(const TDIRIDIExprToken* Root);
+
+ private:
+  void PrintArgument(const TDIRIDIExprToken* Root, Integer Index);
+  void PrintFurtherArguments(const TDIRIDIExprToken* Root, const char* First, const char* Between);
+  void PrintExtendedBinary(const TDIRIDIExprToken* Root);
+  void PrintFunction(const TDIRIDIExprToken* Root);
+
+  AnsiString& FText;
+};
+
 const char* ExtractPartName(TDIRIDIExprOperator Operator) {
   static constexpr const char* kParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                            "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
   // The table is indexed by distance from eoEXTRACTYEAR, so its order and length must match the
-  // enum's run of extract operators. There is no range check here; FunctionToStr tests the range
+  // enum's run of extract operators. There is no range check here; PrintFunction tests the range
   // before calling.
   return kParts[Operator - eoEXTRACTYEAR];
 }
 
-AnsiString Argument(const TDIRIDIExprToken* Root, Integer Index) {
-  // A null entry prints as empty text, because ExpressionToStr accepts a null root.
-  return ExpressionToStr(Root->GetArgumentExpToken(Index));
+void TExpressionPrinter::PrintArgument(const TDIRIDIExprToken* Root, Integer Index) {
+  // A null entry adds no text, because Print accepts a null root.
+  Print(Root->GetArgumentExpToken(Index));
 }
 
 // Argument 1 and the ones after it: First before argument 1, Between before
 // each later one.
-AnsiString FurtherArguments(const TDIRIDIExprToken* Root, const char* First, const char* Between) {
-  // Stays empty when there is no argument beyond argument 0.
-  AnsiString Text;
+void TExpressionPrinter::PrintFurtherArguments(const TDIRIDIExprToken* Root, const char* First,
+                                               const char* Between) {
+  // Adds nothing when there is no argument beyond argument 0.
   for (Integer I = 1; I < Root->ArgumentCount(); ++I) {
-    Text += (I == 1 ? First : Between) + Argument(Root, I);
-  }
-  return Text;
-}
-
-AnsiString ExtendedBinaryToStr(const TDIRIDIExprToken* Root) {
+    FText += (I == 1 ? First : Between);
+    PrintArgument(Root, I);
+  }
+}
+
+void TExpressionPrinter::PrintExtendedBinary(const TDIRIDIExprToken* Root) {
   // Argument 0 is the tested value and the rest are what it is tested against. An IN node with X,
   // 1 and 2 prints as "X IN (1 , 2)", a BETWEEN node as "X BETWEEN 1 AND 2".
-  AnsiString Text = Argument(Root, 0) + " " + Root->TokenLiteral;
+  PrintArgument(Root, 0);
+  FText += " ";
+  FText += Root->TokenLiteral;
   switch (Root->TokenOperator) {
     case eoLIKE:
     case eoSUBIN:
     case eoNOTLIKE:
     case eoNOTSUBIN:
-      return Text + FurtherArguments(Root, " ", " ");
+      PrintFurtherArguments(Root, " ", " ");
+      return;
     case eoIN:
     case eoNOTIN:
       // With no list to print, the closing bracket would otherwise stand alone.
-      if (Root->ArgumentCount() < 2) return Text;
-      return Text + FurtherArguments(Root, " (", " , ") + ")";
+      if (Root->ArgumentCount() < 2) return;
+      PrintFurtherArguments(Root, " (", " , ");
+      FText += ")";
+      return;
     case eoBETWEEN:
     case eoNOTBETWEEN:
-      return Text + FurtherArguments(Root, " ", " AND ");
-    default:
-      return Text;
-  }
-}
-
-AnsiString FunctionToStr(const TDIRIDIExprToken* Root) {
-  AnsiString Text = Root->TokenLiteral + "(";
+      PrintFurtherArguments(Root, " ", " AND ");
+      return;
+    default:
+      return;
+  }
+}
+
+void TExpressionPrinter::PrintFunction(const TDIRIDIExprToken* Root) {
+  FText += Root->TokenLiteral;
+  FText += "(";
   const TDIRIDIExprOperator Operator = Root->TokenOperator;
   if (Operator == eoTRIMLEADING || Operator == eoTRIMTRAILING || Operator == eoTRIMBOTH) {
     // The side to trim is held in the operator, not in an argument, so its word has to be put
@@ -196,48 +224,72 @@
     const char* Where = Operator == eoTRIMLEADING    ? "LEADING"
                         : Operator == eoTRIMTRAILING ? "TRAILING"
                                                      : "BOTH";
-    Text += AnsiString(Where) + " " + Argument(Root, 0) + "," + Argument(Root, 1);
+    FText += Where;
+    FText += " ";
+    PrintArgument(Root, 0);
+    FText += ",";
+    PrintArgument(Root, 1);
   } else if (Operator == eoCAST) {
     // The target type is read from the cast node itself; the argument list holds just the value
     // being cast.
-    Text += Argument(Root, 0) + "," +
-            SQLDataTypeName(Root->DataType, Root->SubType, static_cast<Word>(Root->DataSize()),
-                            Root->DataDecimals);
+    PrintArgument(Root, 0);
+    FText += ",";
+    FText += SQLDataTypeName(Root->DataType, Root->SubType, static_cast<Word>(Root->DataSize()),
+                             Root->DataDecimals);
   } else if (Operator >= eoEXTRACTYEAR && Operator <= eoEXTRACTMSECOND) {
     // The part is likewise encoded in the operator: "EXTRACT(YEAR,X)" has X as its sole printed
     // argument.
-    Text += AnsiString(ExtractPartName(Operator)) + "," + Argument(Root, 0);
+    FText += ExtractPartName(Operator);
+    FText += ",";
+    PrintArgument(Root, 0);
   } else {
     for (Integer I = 0; I < Root->ArgumentCount(); ++I) {
-      if (I > 0) Text += ",";
-      Text += Argument(Root, I);
+      if (I > 0) FText += ",";
+      PrintArgument(Root, I);
     }
   }
-  return Text + ")";
-}
-
-}  // namespace
-
-AnsiString ExpressionToStr(const TDIRIDIExprToken* Root) {
-  if (Root == nullptr) return AnsiString();
+  FText += ")";
+}
+
+void TExpressionPrinter::Print(const TDIRIDIExprToken* Root) {
+  if (Root == nullptr) return;
   switch (Root->TokenType) {
     case etUNARY:
-      if (Root->TokenOperator == eoMINUS || Root->TokenOperator == eoPLUS) {
-        return Root->TokenLiteral;
-      }
-      return Root->TokenLiteral + " " + ExpressionToStr(Root->LeftExpToken);
+      FText += Root->TokenLiteral;
+      // A sign prints as its literal alone; only the other operators show their operand.
+      if (Root->TokenOperator == eoMINUS || Root->TokenOperator == eoPLUS) return;
+      FText += " ";
+      Print(Root->LeftExpToken);
+      return;
     case etBINARY:
     case etCOMPARE:
-      return ExpressionToStr(Root->LeftExpToken) + " " + Root->TokenLiteral + " " +
-             ExpressionToStr(Root->RightExpToken);
+      // The blanks are added even when an operand is missing.
+      Print(Root->LeftExpToken);
+      FText += " ";
+      FText += Root->TokenLiteral;
+      FText += " ";
+      Print(Root->RightExpToken);
+      return;
     case etEXTBINARY:
-      return ExtendedBinaryToStr(Root);
+      PrintExtendedBinary(Root);
+      return;
     case etFUNC:
-      return FunctionToStr(Root);
+      PrintFunction(Root);
+      return;
     default:
       // Other kinds print their literal, without looking at any links.
-      return Root->TokenLiteral;
-  }
+      FText += Root->TokenLiteral;
+      return;
+  }
+}
+
+}  // namespace
+
+AnsiString ExpressionToStr(const TDIRIDIExprToken* Root) {
+  AnsiString Text;
+  TExpressionPrinter Printer(Text);
+  Printer.Print(Root);
+  return Text;
 }
 
 }  // namespace diridi
